Bitmap transfers in enhanced metafiles carry a transform for their source rectangle, but the player treats that transform as the identity. A picture recorded from a source context with its own mapping, for example one measured in twips or with its origin moved, therefore reads the wrong part of the bitmap and comes out at the wrong size or place. When the source transform scales, moves or mirrors the source, BITBLT and STRETCHBLT records should draw the part of the bitmap that it selects. Transfers with an identity source transform, and pattern operations without a bitmap, must play exactly as they do now.

`play_transfer` handles two cases. Without a source bitmap, or with a raster operation that does not use one, it makes a pattern operation. Otherwise it decodes the bitmap and passes the record to `play_blit`, which takes the source rectangle straight from the record's fields. The comment above says openly that the source transform is taken as the identity, because the known writers store that. The format does not promise it, though: the fields are in the source context's logical units, and the transform is what turns them into bitmap pixels.

A scaled source shows the problem clearly. Take a STRETCHBLT record whose source rectangle is 0, 0, 1500, 1500 in twips, with a transform that scales by 1/15 and a bitmap of 100 by 100 pixels. Today the transfer asks for 1500 by 1500 pixels of a bitmap that has only 100 by 100, so the picture probably shrinks into a corner of its destination. With the transform applied, the source rectangle becomes 0, 0, 100, 100, which is the whole bitmap. A pure move goes wrong too: a source at 0, 0 with an offset of 10, 5 is read from 0, 0 today, when it should be read from 10, 5.

I map the two opposite corners of the record's rectangle through the transform and take the differences as the new width and height. `read_xform` already reads six floats and refuses values that are not finite, too large or not invertible, so I use it here as well. If it refuses the transform, the record keeps playing through `play_blit` with its own fields. That matters for a writer that leaves those bytes as zeros: a zero matrix cannot be inverted, so such a picture looks as it does today. An identity transform takes the same route, so ordinary records do not go through any new rounding.

The mapped rectangle cannot go through `play_blit`, because that template reads the source fields from the record by offset. A wrapper that answers with replaced fields would not work for BITBLT, whose layout names the same offsets for the source size and the destination size, so changing one would change the other. Transforming the `QImage` instead would resample the pixels before the transfer stretches them again. So `play_transfer` calls `blit_image` directly with the mapped numbers, which is what `play_blit` does in the end. `play_blit` also skips a null image, so the direct call needs the same check.

A transform that rotates or shears does not turn a rectangle into another upright rectangle, and `blit_image` takes only an origin and a size. I leave those transfers as they are, drawn from the untransformed rectangle, and the new comment says so. `QTransform::type()` separates the cases: anything above `TxScale` falls back to the record's own fields.

Mirroring needs no special branch. With a vertical scale of -1 and an offset of 100, a source from 0 to 100 maps to a start of 100 and a height of -100. A STRETCHBLT record can already hold a negative source size and hand it to the same function, so I expect it to be treated as a flip, but that still has to be checked with a small bitmap whose rows differ.

Rounding needs some care. A source 3 units wide under a scale of 0.1 runs from 0 to 0.3, and both ends round to 0, which would leave an empty source. A side that has a length before rounding therefore keeps at least one pixel, in the direction in which it runs. Each end goes through `clamp_coord` before the subtraction, and the corners are added as doubles, so extreme record values should not overflow an int.

Tests should pin the scaled and moved cases for both record types, with a bitmap whose quarters have different colours so that a wrong source rectangle is obvious. One further test should play the same transfer with an identity transform and with an all-zero transform and expect identical pixels. A mirrored source deserves its own case, and so does a rotated one, to fix the fallback. The transform is read only after `r.u(84)` has returned a nonzero value, which needs a record of at least 88 bytes. The 24 bytes from offset 52 therefore lie inside the record.

@@ -14,6 +14,9 @@
 
 // The ways a world transform is changed.
 constexpr std::uint32_t mwt_identity = 1, mwt_leftmultiply = 2, mwt_rightmultiply = 3, mwt_set = 4;
+
+// Where a block transfer record keeps the transform of its source rectangle.
+constexpr std::size_t blit_src_xform = 52;
 
 // A transform's six numbers (eM11 eM12 eM21 eM22 eDx eDy); false when one is
 // not a finite number or the transform cannot be undone.
@@ -25,6 +28,35 @@
     }
     out = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
     return out.isInvertible();
+}
+
+// A transfer's source rectangle in the bitmap's pixels; a negative size is
+// a mirrored side.
+struct SourceRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// One side of a source rectangle, rounded to whole pixels. A side that has a
+// length keeps at least one pixel.
+void source_side(double from, double to, int& start, int& length) {
+    start = clamp_coord(std::round(from));
+    length = clamp_coord(std::round(to)) - start;
+    if (length == 0 && from != to) length = from < to ? 1 : -1;
+}
+
+// The record's source rectangle taken through its source transform; false
+// when the record's own numbers stand: the transform is the identity, cannot
+// be read, or turns or shears the rectangle.
+bool map_source(const ERec& r, const BlitLayout& at, SourceRect& out) {
+    QTransform t;
+    if (!read_xform(r, blit_src_xform, t) || t.isIdentity() || t.type() > QTransform::TxScale)
+        return false;
+    double x = r.field(at.sx), y = r.field(at.sy);
+    QPointF from = t.map(QPointF(x, y));
+    QPointF to = t.map(QPointF(x + r.field(at.sw), y + r.field(at.sh)));
+    source_side(from.x(), to.x(), out.x, out.w);
+    source_side(from.y(), to.y(), out.y, out.h);
+    return true;
 }
 
 } // namespace
@@ -140,16 +172,21 @@
 
 // A block transfer record, with its source bitmap when the operation uses one.
 void EmfPlayer::play_transfer(const ERec& r) {
-    // A transfer without a source bitmap is a pattern operation. The
-    // source transform is taken as the identity (every writer we know
-    // stores that).
+    // A transfer without a source bitmap is a pattern operation. With one,
+    // the source transform takes the source rectangle to the bitmap's
+    // pixels; one that turns or shears is taken as the identity.
     const BlitLayout& at = r.type == emr::BITBLT ? emf_bitblt : emf_stretchblt;
     if (r.u(84) == 0 || !rop_uses_src(r.dword(at.rop))) {
         play_blit(dc, r, at, nullptr);
         return;
     }
     QImage img = dib(r, r.u(84), r.u(88), r.u(92), r.u(96));
-    play_blit(dc, r, at, &img);
+    SourceRect src;
+    if (!map_source(r, at, src))
+        play_blit(dc, r, at, &img);
+    else if (!img.isNull())
+        blit_image(dc, r.field(at.x), r.field(at.y), r.field(at.w), r.field(at.h), img, src.x,
+                   src.y, src.w, src.h, r.dword(at.rop));
 }
 
 void EmfPlayer::play(const ERec& r) {
